The data-layer benchmark does not leave its database as it found it. If any step fails after the inserts have started, rows already committed to `chk_receive` or `tranfile` stay behind and skew the next run. A run that succeeds empties `chk_receive` completely, including rows that were there before, and leaves the `jourctrl` counter 2000 numbers further on. After a run, finished or failed with an error, the benchmark's own rows should be gone, other rows untouched and the counter back at its starting value. A cleanup that fails must still be reported.

The cleanup today consists of two plain `c.exec` calls in the `try` body: `DELETE FROM chk_receive` after the insert measurements, and `DELETE FROM tranfile WHERE pointer = 'BENCH'` after the counter measurement. Both run only when everything before them has succeeded. Any exception jumps straight to the `catch` handlers, which print the error, so the deletes are skipped.

The autocommit measurement makes this matter, because each of its 2000 inserts commits on its own. If the insert with `i` equal to 500 throws, rows 0 to 499 are already committed and nothing takes them out. The next run then times its inserts against a table that already holds those rows. The counter measurement has the same weakness: `takeCounter` commits each unit, so a failure part of the way through leaves 'BENCH' rows in `tranfile`.

The successful path has two faults of its own. The `chk_receive` delete has no condition, and its comment admits that it clears the whole table. A row that was there before the run, say one with a different `expect_date`, disappears with the benchmark's rows. The counter is also never put back. If `magno_ctrl` holds "5000" at the start, it holds "7000" after the 2000 counter runs, although the records that used those numbers have been deleted.

I want the cleanup tied to scope, in the way `data::Transaction` rolls back when it is left uncommitted. A small `Cleanup` class in the anonymous namespace reads the counter when it is constructed, and its destructor does the work if `finish()` has not been called. Repeating the deletes in both `catch` handlers would be the obvious alternative, but the connection `c` is declared inside the `try` block and no longer exists there. It would also need the same statements in several places.

A destructor alone is not enough, because it must not throw. Today a failing delete raises a `DbError` that reaches the handler in `main`, and I want a cleanup failure after a good run to keep doing that. So the normal path calls `finish()` explicitly and lets its exception through. The destructor serves the failing path, where it catches `DbError` and prints it with `describe()`, leaving the original exception to travel on to `main`. `finish()` sets `done_` first, so a failed cleanup is reported once and not attempted a second time by the destructor.

To delete only the benchmark's rows from `chk_receive`, I need a condition that recognises them. Adding a marker to the name would change the data being timed and might not fit the column, so I use the values that are already written. A helper, `receivedRow`, returns the four parameters for a given name. The insert passes it the numbered name, and the delete passes it the same text with `%` in place of the number, for a `LIKE` on `Magazine_Name` plus equality on the other three columns. Because both use one helper, the other three values in the insert and the delete cannot drift apart. A foreign row would have to match the name pattern, the expected date text and both dates to be removed.

The order inside `finish()` matters. The counter goes back only after the 'BENCH' rows are deleted. If that delete throws, the counter stays advanced, which is the safe state: setting it back while the records still exist would hand out numbers that are already used. I store the query result and bind the original value again, so a text such as "007" returns exactly as it was rather than being normalised. `CounterColumn` describes a one-row table, so the `UPDATE` needs no condition.

If `jourctrl` has no row, the query gives an empty result and `finish()` skips the update. `takeCounter` still refuses a missing row with its own error when the counter measurement starts. If a failure comes before any number is taken, the update simply writes the value that is already there. Setting the counter back assumes that nobody else takes numbers meanwhile, which should hold for a benchmark running against its own server.

Object lifetimes work out as needed. `Cleanup` is created after the connection and so is destroyed before it. The `Transaction` around the bulk insert lives in an inner block, so on an exception it should roll back before the cleanup deletes anything. If the link was lost, the next call on a `Connection` opens a new one, so the cleanup still has a chance; if that fails too, both errors are printed.

I keep the `chk_receive` delete between the insert measurements and the counter measurement, now through `removeReceived`. Moving it to the end would leave the inserted rows in place while the counter is timed, and I do not want to alter the conditions of that measurement. `finish()` calls the same function again, which finds nothing on the normal path and is needed only when the run ended earlier.

A check should place one unrelated row in `chk_receive` and note `magno_ctrl`, then run the benchmark once to the end and once with an error forced during the autocommit inserts. In both cases the unrelated row must remain, no benchmark rows may be left in either table, and the counter must equal the noted value. The forced error must still be printed by the handler in `main`.

@@ -1,5 +1,6 @@
 // Round trips through the data layer: prepared point SELECT, INSERT in autocommit and
 // inside one transaction, and the counter helper. Run by bench/run.sh against its own server.
+// A run that ends, well or with an error, takes its rows out again and sets the counter back.
 #include "data/Config.h"
 #include "data/Connection.h"
 #include "data/Counter.h"
@@ -36,6 +37,53 @@
     report(what, ns);
 }
 
+// The values of one chk_receive row of the benchmark. Only the name differs between the rows, so
+// removeReceived() finds them again by the same values.
+data::Params receivedRow(const QString& name) {
+    return {name, QStringLiteral("1 มกราคม 2569"), QDate(2026, 1, 1), QDate(2026, 6, 30)};
+}
+
+// Removes the benchmark's rows from chk_receive and leaves any others alone.
+void removeReceived(data::Connection& c) {
+    c.exec(QStringLiteral("DELETE FROM chk_receive WHERE Magazine_Name LIKE ? AND expect_date = ? "
+                          "AND from_date = ? AND to_date = ?"),
+           receivedRow(QStringLiteral("วารสาร %")));
+}
+
+// Puts the database back as the run found it: the benchmark's rows out, the jourctrl counter at
+// its first value. A run that succeeds calls finish(), which throws when it fails; a run ended by
+// an exception is cleaned up by the destructor, which can only print a failure.
+class Cleanup {
+public:
+    explicit Cleanup(data::Connection& c)
+        : c_(c), counter_(c.query(QStringLiteral("SELECT magno_ctrl FROM jourctrl"))) {}
+    ~Cleanup() {
+        if (done_)
+            return;
+        try {
+            finish();
+        } catch (const data::DbError& e) {
+            std::fprintf(stderr, "bench_data: cleanup: %s\n", qPrintable(e.describe()));
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void finish() {
+        done_ = true; // one attempt only: a failure is reported once
+        removeReceived(c_);
+        c_.exec(QStringLiteral("DELETE FROM tranfile WHERE pointer = 'BENCH'"));
+        // Only once the records are gone: set back earlier, the counter would give used numbers.
+        if (!counter_.isEmpty())
+            c_.exec(QStringLiteral("UPDATE jourctrl SET magno_ctrl = ?"), {counter_.value(0, 0)});
+    }
+
+private:
+    data::Connection& c_;
+    const data::Result counter_;
+    bool done_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +104,10 @@
                 c, QStringLiteral("chk_receive"),
                 QStringLiteral(
                     "INSERT INTO chk_receive (Magazine_Name, expect_date, from_date, to_date) VALUES (?, ?, ?, ?)"),
-                {QStringLiteral("วารสาร %1").arg(i), QStringLiteral("1 มกราคม 2569"), QDate(2026, 1, 1),
-                 QDate(2026, 6, 30)});
+                receivedRow(QStringLiteral("วารสาร %1").arg(i)));
         };
+        // From here on the run writes, so whatever ends it must also clean up.
+        Cleanup cleanup(c);
         // Each INSERT commits on its own. Set against the run below, this shows what a commit per
         // row costs.
         measure("INSERT, autocommit", 2000, insertRow);
@@ -68,8 +117,8 @@
             measure("INSERT inside one transaction", 20000, insertRow);
             tx.commit();
         }
-        // Clears the whole table, not only the rows written above.
-        c.exec(QStringLiteral("DELETE FROM chk_receive"));
+        // Removed now rather than at the end, so the counter is timed without these rows around.
+        removeReceived(c);
         // Each run takes the next number from the jourctrl counter through advanceDecimal and
         // passes it as `magno` to an INSERT into tranfile.
         measure("counter take + INSERT, one transaction", 2000, [&](int) {
@@ -86,8 +135,9 @@
                                 {number});
                 });
         });
-        // Removes the rows written with pointer 'BENCH'.
-        c.exec(QStringLiteral("DELETE FROM tranfile WHERE pointer = 'BENCH'"));
+        // Removes the rows written with pointer 'BENCH' and sets the counter back. Called here, not
+        // left to the destructor, so that a failure still ends the program with an error.
+        cleanup.finish();
     } catch (const data::DbError& e) {
         // A DbError is printed through describe() rather than what().
         std::fprintf(stderr, "bench_data: %s\n", qPrintable(e.describe()));
